When a Life dies, it switches off only the colliders and invincibility components that were there when its full health was first taken. A collider on a child activated later, or one added during play, stays on while the dead object waits out destroyDelay, so a hidden bird can still be touched. At death, every enabled collider on the object and its active children should go off, along with every enabled invincibility component on the object itself, and these should come back on for reuse. Attached objects made from their own template, such as effects, must not be picked up by this.

Life keeps two lists, colliders and Invincibilities, and SetCollidersAndInvincibilities switches everything in them on or off. TakeFullHealth fills both, and its totalHealthTaken_ guard lets that happen once per object. The search it uses, GetComponentsInChildren without an argument, skips inactive children. So the lists describe the object as it was at that moment, while Die treats them as if they described it at death.

The two differ as soon as an object changes during its life. A child that starts inactive and is activated later brings a collider the list has never heard of, and so does a component added after the first fill. Die sets dead_, switches off the listed parts and hides the sprite, but the newcomer stays in the physics world until the object goes back to the pool. With destroyDelay at 0 that is hardly noticeable; with a longer delay, an invisible dead object keeps producing contacts.

Take an object with one body collider and an inactive shield child that also has a collider, health 10 and destroyDelay 2. The list holds one entry, the body. The shield is activated during play, then DealDamage(10) brings health to 0 and calls Die(true). At present the body collider goes off and the shield collider stays on for the two seconds of the delay. With the new code both are off when Die returns, and the list holds two entries. PoolOnDestroy then switches both on again, because it works on the same list.

The simplest idea would be to clear and refill the lists at death, but that loses parts. A listed child that happens to be inactive at that moment would drop out of the list, and its collider flag would no longer be handled. Including inactive children in the first fill is no better: it still misses components added later, and it would take in colliders that are off on purpose, which PoolOnDestroy would then switch on. I therefore keep the lists as they are and add to them at death.

Adding needs a way to tell newcomers from parts already listed. Comparing each found component with each reference would do it, but the order of work makes that unnecessary. Die first switches off everything listed, so whatever a second search still finds enabled was not in the list. TakeLateParts appends just those and disables them. On a second death of the same pooled copy the shield is already listed, goes off in the first pass and is not appended again, so the list stays at two entries. A collider that was off at death is not enabled, so this search leaves it alone and reuse does not turn it on because of it.

The search must not take everything under the object, though. Things made from a template of their own can be attached to a bird for a while, an effect for instance, and may be detached again later. If their colliders went into the list, the bird's death would disable parts that belong to something else. GameObject::sourceTemplate is set only on the root of an instance, so FindOwnColliders skips a child that has one, together with everything under it. The dying object usually has a source template itself, which is why the check is made on children and not on the object the walk starts from. Nested instances present at the first fill are still listed by TakeFullHealth, so nothing changes for them.

Since the lists can now grow at each death, they also need to shrink. A part that is added, listed and then destroyed would leave an empty reference behind, and a long-lived pooled copy could collect many of these. TakeLateParts erases empty references before it appends. It also stores newcomers as references before disabling them, because disabling a collider delivers its exit contacts on the spot, and a handler may destroy something in the middle of that loop.

Callers will notice that late colliders send their exits at death instead of when the object leaves, and that colliders and Invincibilities may be longer after a death than before it. The extra walk runs once per death, so its cost should be small. It still has to be checked whether any subclass deliberately removes a collider from the list to keep it on after death, since that collider would now be switched off.

Tests should cover a child activated after the first fill and an Invincibility added late: both off after Die, both on after the return to the pool, with list sizes unchanged by a second death. Another should attach an instance of a separate template with an enabled collider and check that it stays enabled and unlisted. A last one should keep a late collider disabled before death and find it still disabled after reuse.

@@ -5,6 +5,43 @@
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
+
+namespace {
+
+// Switches the parts from index `first` to the last; one destroyed meanwhile is passed over.
+template <class T>
+void SetPartsEnabled(const std::vector<engine::Ref<T>>& parts, size_t first, bool on) {
+    for (size_t i = first; i < parts.size(); ++i)
+        if (parts[i] != nullptr) parts[i]->SetEnabled(on);
+}
+
+// Call with every listed part switched off: what is still on among `found` is then new to the
+// list, so it is added and switched off too. Parts that are gone leave the list, or those that
+// come and go would pile up over the lives of a pooled copy.
+template <class T>
+void TakeLateParts(std::vector<engine::Ref<T>>& parts, const std::vector<T*>& found) {
+    std::erase_if(parts, [](const engine::Ref<T>& part) { return part == nullptr; });
+    const size_t known = parts.size();
+    for (T* part : found)
+        if (part->enabled()) parts.emplace_back(part);
+    // Only now, through the refs: a collider switched off tells its contacts at once, and they
+    // may destroy another part.
+    SetPartsEnabled(parts, known, false);
+}
+
+// The colliders of the object and its active children. A child made from a template of its own
+// (an effect, say) only hangs on the object and may leave it again: it is left out with all
+// that is under it.
+void FindOwnColliders(const engine::GameObject& object, std::vector<engine::Collider*>& out) {
+    if (!object.activeInHierarchy()) return;
+    object.GetComponents(out);
+    for (const engine::Transform* child : object.transform()->children())
+        if (child->gameObject()->sourceTemplate() == nullptr)
+            FindOwnColliders(*child->gameObject(), out);
+}
+
+} // namespace
 
 // Also when the object is not made by the pool, so a plain copy knows its full health.
 void Life::Awake() { TakeFullHealth(); }
@@ -13,6 +50,7 @@
     if (totalHealthTaken_) return;
     totalHealthTaken_ = true;
     totalHealth_ = health;
+    // The parts there are now; Die adds those that came later.
     colliders.clear();
     for (auto* c : gameObject()->GetComponentsInChildren<engine::Collider>())
         colliders.emplace_back(c);
@@ -22,10 +60,8 @@
 }
 
 void Life::SetCollidersAndInvincibilities(bool on) {
-    for (const auto& c : colliders)
-        if (c != nullptr) c->SetEnabled(on);
-    for (const auto& inv : Invincibilities)
-        if (inv != nullptr) inv->SetEnabled(on);
+    SetPartsEnabled(colliders, 0, on);
+    SetPartsEnabled(Invincibilities, 0, on);
 }
 
 bool Life::DealDamage(float damage) {
@@ -41,6 +77,11 @@
     dead_ = true;
     WakeStep(engine::FrameStep::Update);
     SetCollidersAndInvincibilities(false);
+    // Parts added or activated since the lists were filled must not outlive the death either.
+    std::vector<engine::Collider*> ownColliders;
+    FindOwnColliders(*gameObject(), ownColliders);
+    TakeLateParts(colliders, ownColliders);
+    TakeLateParts(Invincibilities, gameObject()->GetComponents<Invincibility>());
     if (spriteRenderer != nullptr) spriteRenderer->SetEnabled(false);
     if (killed && destroyParticlesTemplate != nullptr)
         Pool::Instantiate(*destroyParticlesTemplate, transform()->position(),
@@ -75,6 +116,7 @@
 
 void Life::PoolOnDestroy() {
     dead_ = false;
+    // With the parts that Die added: they were on until then.
     SetCollidersAndInvincibilities(true);
     if (spriteRenderer != nullptr) spriteRenderer->SetEnabled(true);
 }
